When a connection slot on the top or bottom of a box is dragged to the end of that side and the pointer goes slightly past the corner, the slot changes to the left or right side. A slot on the left or right keeps its side in the same situation. A slot dragged past the end of its side should stay on it until the pointer actually leads it onto another one, because the side influences how the line is routed.

During a drag, mouseMoveEvent() turns the pointer into a wanted position, projects it onto the outline with nearestOutlinePoint() and assigns whatever nearestSide() returns to m_side. Along the middle of a side that works, because only one side is at distance zero. A wanted position diagonally outside the box projects onto a corner, however, and a corner lies on two sides at once. nearestSide() resolves ties in the order left, right, top, bottom, so every corner goes to Left or Right, whichever side the slot was on.

Take a 100 by 40 box at the origin and a slot on Top, with a wanted position of (104,-6). The outline point is (100,0), whose distance is 0 to both Right and Top, so m_side becomes Right today. The slot is drawn at (100,0) either way, so the user sees no reason for the change, yet the side is what a self relationship's loop is built from, and probably other routes too. A slot on Right with the same wanted position stays on Right, so the behaviour depends only on the tie order.

The missing information is the side the slot already has, and that is known in the drag handler. I therefore leave nearestSide() alone: it is a public static function with a documented tie order, and it has no current side to consult. Instead, mouseMoveEvent() first asks whether the outline point still lies on m_side, and calls nearestSide() only when it does not. With (104,-6) the point (100,0) lies on Top, so the slot stays there. If the drag goes on to (104,6), the outline point is (100,6), which is 6 away from Top, so nearestSide() runs and gives Right as before.

The check goes into a small helper, liesOnSide(), which compares the one coordinate that the side fixes. It allows a difference of MinimumMove, since the projection computes the corner arithmetically and could miss it by a rounding error. I considered testing whether constrainedPoint() leaves the point in place, but that function returns the position unchanged for an unknown side, so a slot with such a value would keep it throughout the drag. The helper returns false there, and nearestSide() still supplies a proper side. On a rectangle with no width, Left and Right coincide, and a slot on Right now stays on Right instead of turning to Left. That follows from the same rule and seems right to me.

A test should drag a Top slot to (104,-6) and expect side Top at (100,0), then continue to (104,6) and expect Right at (100,6). The mirrored case, a Bottom slot dragged past the left end, is worth having too. A slot on Left dragged straight to (104,-6) should still end on Right, because its own side does not touch that corner and the tie order decides. The constrainedPoint() call after the choice is the same, so the slot still ends up on the outline.

@@ -59,6 +59,21 @@
 QPen restingPen()
 {
     return QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether a point of the rectangle's outline lies on the given side. A corner lies on two sides:
+// in a 100 by 40 box at the origin, (100,0) is on Top and on Right. The tolerance takes up the
+// rounding of the projection onto the outline.
+bool liesOnSide(const QRectF &rect, EntitySide side, const QPointF &outlinePoint)
+{
+    switch (side) {
+    case EntitySide::Left: return std::abs(outlinePoint.x() - rect.left()) <= MinimumMove;
+    case EntitySide::Right: return std::abs(outlinePoint.x() - rect.right()) <= MinimumMove;
+    case EntitySide::Top: return std::abs(outlinePoint.y() - rect.top()) <= MinimumMove;
+    case EntitySide::Bottom: return std::abs(outlinePoint.y() - rect.bottom()) <= MinimumMove;
+    }
+    // An unknown side holds no point, so a drag replaces it with a proper one.
+    return false;
 }
 
 } // namespace
@@ -301,7 +316,12 @@
     const QPointF wanted = mapToParent(event->pos() - m_pressOffset);
     // nearestSide() measures to endless lines, so the point goes onto the outline first: for a 100
     // by 40 box, (98,-30) would give Right, but its outline point (98,0) gives Top.
-    m_side = nearestSide(rect, nearestOutlinePoint(rect, wanted));
+    const QPointF outlinePoint = nearestOutlinePoint(rect, wanted);
+    // Past a corner two sides are equally near, and nearestSide() would settle the tie for Left or
+    // Right. The slot keeps its side as long as that side holds the point: from Top, (104,-6)
+    // stays on Top at (100,0), and (104,6) goes on to Right.
+    if (!liesOnSide(rect, m_side, outlinePoint))
+        m_side = nearestSide(rect, outlinePoint);
     moveToIfApart(constrainedPoint(rect, m_side, wanted));
     if (m_edge)
         m_edge->setStraightPreviewPath();
